The record-backed table functions repeat themselves. The test for whether a row fits the record is written out in both add_column and update_cell, and the walk over a table's stored columns is written separately in update_cell and release_table. Please state each of these rules once, so that a later change to a capacity or to column iteration cannot leave the functions disagreeing. Behaviour must stay exactly as it is.

Two rules are written twice here. Both add_column and update_cell spell out row < 0 || row >= CLI_MAX_ROWS inside a longer condition. Both update_cell and release_table loop over t->cols by index up to stored_cols(t), and they do it differently: update_cell calls stored_cols(t) in the loop condition on every pass, while release_table reads it once into ncols. Nothing is wrong with the results, but a reader has to compare the copies to be sure they mean the same thing.

I put both rules in the unnamed namespace, since only these functions need them. record_has_row(row) is the positive form of the row test, and each caller negates it. for_each_stored_col(t, first, visit) reads the count once and passes each column pointer to a callable, the same shape as for_each_path_token in the path splitting code. I considered a begin/end pair for a range-based for, but starting at column 1 of an empty table would put the begin pointer past the end pointer. An index loop with j < ncols simply does nothing in that case, so the helper is safe for any non-negative first, whatever its caller has checked.

The column checks stay separate on purpose. add_column tests the raw t->ncols against 0 and CLI_MAX_COLS because it is about to take a new slot, whereas update_cell tests col against stored_cols(t) because the column must already exist. Folding those together would blur two different questions. Reading the count once in update_cell is equivalent, because set_placeholder writes only a column's cell and width and never touches ncols. The order also stays: the other columns get their placeholders before value_of(ie) is read and joined into column 0.

Take a table with three stored columns and a call to update_cell with col 0 and row 4. At present j takes the values 1 and 2, so those two columns get "-" in row 4, and then the value is joined into column 0. With the helper, first is 1 and ncols is 3, so the same two columns are visited in the same order. With a single stored column, neither form visits anything. For the row limit, CLI_MAX_ROWS is 100: row 99 is accepted, while rows 100 and -1 make both functions return early, before and after. In release_table, first is 0, so every stored column still has its header, path and all its cells released, and a table with no stored columns is left alone.

No signature changes, so callers need no adjustment. Tests should pin the edges: rows -1, 99 and 100 for both add_column and update_cell, a key update on tables of one and of several columns, and a release that leaves the header, path and cells of the stored columns null. These checks should hold equally for the present code, which is what makes them useful for a change meant to alter nothing.

@@ -38,11 +38,27 @@
     static void set_length(table_col *, int, size_t) {}
 };
 
+// Whether a record's columns have a cell for row `row`.
+bool record_has_row(int row)
+{
+    return row >= 0 && row < CLI_MAX_ROWS;
+}
+
+// Calls `visit(col)` for the stored columns of `t`, in order, from index
+// `first` on.
+template <class Visit>
+void for_each_stored_col(disp_table *t, int first, Visit visit)
+{
+    int ncols = stored_cols(t);
+    for (int j = first; j < ncols; j++)
+        visit(&t->cols[j]);
+}
+
 }  // namespace
 
 void add_column(disp_table *t, const attr_entry *ie, int row)
 {
-    if (t->ncols < 0 || t->ncols >= CLI_MAX_COLS || row < 0 || row >= CLI_MAX_ROWS)
+    if (t->ncols < 0 || t->ncols >= CLI_MAX_COLS || !record_has_row(row))
         return;
     HeapCells cells;
     table_col *col = &t->cols[t->ncols++];
@@ -51,12 +67,13 @@
 
 void update_cell(disp_table *t, const attr_entry *ie, int col, int row)
 {
-    if (col < 0 || col >= stored_cols(t) || row < 0 || row >= CLI_MAX_ROWS)
+    if (col < 0 || col >= stored_cols(t) || !record_has_row(row))
         return;
     HeapCells cells;
     if (col == 0) {
-        for (int j = 1; j < stored_cols(t); j++)
-            set_placeholder(cells, &t->cols[j], row);
+        for_each_stored_col(t, 1, [&](table_col *other) {
+            set_placeholder(cells, other, row);
+        });
     }
     const char *value = value_of(ie);
     join_cell(cells, &t->cols[col], row, value, std::strlen(value));
@@ -64,14 +81,12 @@
 
 void release_table(disp_table *t)
 {
-    int ncols = stored_cols(t);
-    for (int j = 0; j < ncols; j++) {
-        table_col *col = &t->cols[j];
+    for_each_stored_col(t, 0, [](table_col *col) {
         release_text(&col->header);
         release_text(&col->path);
         for (char *&cell : col->cells)
             release_text(&cell);
-    }
+    });
 }
 
 }  // namespace libcliprn
